A control that stops being usable in the middle of an interaction keeps receiving input. A held slider still follows the pointer, and a pressed button or toggle still clicks, after its CanvasGroup becomes non-interactable. A focused input field still takes typed text once it is hidden or disabled. Such a press should lapse for good, and such an edit should end with its listeners told.

The drag code takes whatever pressed_ holds and checks only the slider's own state: s->interactable, s->isActiveAndEnabled() and the pointer flags. CanvasGroup has an interactable flag of its own, and switching it off changes neither of the slider's two checks. A group switched off after the press therefore has no effect on a drag already under way. The release is probably open in the same way, because Toggle::Click also asks only for the toggle's own interactable flag and isActiveAndEnabled(). The focused field is looser still: once focused_ yields an InputField, typed text, Backspace and Return reach it with no check at all, even when its panel has been hidden.

Take a slider with the default range of 0 to 1 whose rectangle spans x 200 to 600. It is pressed at 300, so its value is 0.25. The game then switches the group's interactable off and the pointer moves to 500. Under the present lines the value becomes 0.75; under the new ones the press is dropped first and the value stays at 0.25. For a field holding "AB" that is hidden before "C" is typed, the present lines call Type and the text becomes "ABC", provided no character limit stops it. The new lines end the edit and leave "AB".

For the press I ask interactableAt once, ahead of the drag, and reset pressed_ when it says no. It should answer from this frame's layout and return false for an element that is not laid out, which would cover both a switched-off group and a hidden control; that is worth confirming in the lambda. Adding the check to the slider's condition alone would leave clicks untouched, and repeating it at the release would put one rule in two places. Resetting also means that a control which is switched off and on again while the finger stays down does not come back to life. The player has to press again, which I prefer to a click from a press that was already refused.

The field needs its own flags as well as the layout answer, because a disabled InputField component can sit on an element that is still shown. When any of the three checks fails I call EndEdit and reset focused_, just as Return does, instead of only ignoring the keys. Ignoring them would leave the field believing it is focused, and typing would resume if the panel reappeared. The visible consequence is that end-edit listeners should now hear the end when the field becomes unusable, and a later Return no longer reaches that field. Text typed in the frame where this is noticed is discarded.

Tests should press a slider and a toggle under a CanvasGroup, switch the group off, then move and release, expecting no change of value or state. Another should switch the group back on before the release and still expect no click. For the field, a test should hide it while focused, type, and expect the old text, isFocused() false and a single end-edit call, with Return afterwards adding none. Ordinary drags, clicks and typing on usable controls should be pinned alongside.

@@ -218,6 +218,10 @@
             }
         }
     }
+    // Since the press the game may have hidden the control or switched off a group above it. The
+    // press then lapses for good: neither the drag nor the release below acts on it, even if the
+    // control becomes usable again before the pointer is let go.
+    if (Entity* held = pressed_.get(); held && !interactableAt(held)) pressed_.reset();
     if (Entity* e = pressed_.get()) {
         Slider* s = e->Get<Slider>();
         // The release frame counts too, so the slider ends where the pointer was let go.
@@ -240,11 +244,19 @@
         }
     }
     if (InputField* f = focused_.get() ? focused_->Get<InputField>() : nullptr) {
-        if (!Input::textTyped().empty()) f->Type(Input::textTyped());
-        if (Input::keyDown(Key::Backspace)) f->Backspace();
-        if (Input::keyDown(Key::Return)) {
+        // A field that was hidden, disabled or made non-interactable while focused ends its edit
+        // as if the player had left it; this frame's keys do not reach it. The field's own flags
+        // are asked too, as a disabled component may sit on an element that is still laid out.
+        if (!f->interactable || !f->isActiveAndEnabled() || !interactableAt(focused_.get())) {
             f->EndEdit();
             focused_.reset();
+        } else {
+            if (!Input::textTyped().empty()) f->Type(Input::textTyped());
+            if (Input::keyDown(Key::Backspace)) f->Backspace();
+            if (Input::keyDown(Key::Return)) {
+                f->EndEdit();
+                focused_.reset();
+            }
         }
     }
 }
